The account store tests have no case where two accounts hold a pattern at the same time and one of them is removed. A removal that reached the wrong account would therefore go unnoticed. Please cover that situation: the active account loses its pattern, the other keeps its own, and the pattern state asked by uid agrees, also once the store is opened again.

AccountCoreDataHelper keeps one record per account in the object store, and the secret of each pattern in the keychain under the account's uid. Removing a pattern goes through setCurrentPassword with an empty or absent key, which takes no uid: with nobody logged in, it acts for the store's active account. So a removal has to choose the right record and the right keychain item by itself. The dangerous mistake is one that touches the other account's flag or secret, and a device with a single account cannot reveal it. Two accounts that both have patterns can.

I want a test that sets up exactly that. Account 6001 gets the key "01020305", then 6002 is added, which makes it active, and gets "09080706". At this point passwordStateOf has to answer set for both uids. I ask it by uid because hasCurrentPassword speaks only for the current account, so it says nothing about 6001 while 6002 is active. Switching back to 6001 just to ask would also change the active flags that I want to compare at the end.

Then the pattern of the active account is removed with std::nullopt. The expected records are {"6001", false, true} and {"6002", true, false}, where the last field says whether the account has a pattern. If the removal cleared the flag on every record, the first one would read {"6001", false, false} and the comparison would fail. If it cleared the flag of the wrong account, both records would differ. The keychain needs its own check, since a correct flag proves nothing about the secret: storedSecret("6001") must still equal the digest of "01020305", and storedSecret("6002") must be std::nullopt.

The answers should come from the store file and not from what the helper remembers. CoreDataHelper's resetForTesting closes the store, but AccountCoreDataHelper can also hold what it read earlier, and forgetHeldAccount exists to drop that. I put the two calls together in a small fixture method, launchAgain, beside lockSwitch, so that the test says what it means. It leaves the session record as it is, because this case is about the store and the keychain. Before that step I expect hasUnwrittenChange to be false: that call writes whatever the store has not taken yet, so a record that reads wrong afterwards cannot be explained by a pending write.

I leave two things out on purpose. I do not ask for the state of a uid that was never added, because the declared contract of passwordStateOf does not spell out that answer. I also do not check the lock switch here, since it belongs to the current account and not to each record. No program code has to change: the declared behaviour of these functions already promises every result that the test expects.

@@ -55,6 +55,12 @@
     return kit::toString(found.data);
   }
   bool lockSwitch() { return kit::UserDefaults::standard().boolForKey(AccountCoreDataHelper::kPatternSwitchKey); }
+  // Drops what was read of the store and closes it, so the next use reads the file, as a launch
+  // does.
+  void launchAgain() {
+    AccountCoreDataHelper::forgetHeldAccount();
+    CoreDataHelper::sharedCoreDataHelper().resetForTesting();
+  }
 
   // Built before SetUp and destroyed after TearDown, so the folder outlives every use of the store
   // within a test.
@@ -160,6 +166,30 @@
     EXPECT_FALSE(AccountCoreDataHelper::hasCurrentPassword());
     EXPECT_FALSE(AccountCoreDataHelper::checkPassword("01050909"));
   }
+}
+
+// Two accounts have a pattern and the active one's is removed: the other keeps its flag and its
+// secret.
+TEST_F(AccountStoreTest, RemovingTheActiveAccountsPatternLeavesTheOtherAccounts) {
+  using State = AccountCoreDataHelper::PatternState;
+  using R = std::tuple<std::string, bool, bool>;
+  ASSERT_TRUE(AccountCoreDataHelper::addAccount("6001"));
+  ASSERT_TRUE(AccountCoreDataHelper::setCurrentPassword("01020305"));
+  ASSERT_TRUE(AccountCoreDataHelper::addAccount("6002"));
+  ASSERT_TRUE(AccountCoreDataHelper::setCurrentPassword("09080706"));
+  // Asked by uid, so the account that is not active answers too.
+  EXPECT_EQ(AccountCoreDataHelper::passwordStateOf("6001"), State::set);
+  EXPECT_EQ(AccountCoreDataHelper::passwordStateOf("6002"), State::set);
+
+  ASSERT_TRUE(AccountCoreDataHelper::setCurrentPassword(std::nullopt));
+  // Nothing is left to write, so what is read next is what the file holds.
+  EXPECT_FALSE(AccountCoreDataHelper::hasUnwrittenChange());
+  launchAgain();
+  EXPECT_EQ(AccountCoreDataHelper::passwordStateOf("6001"), State::set);
+  EXPECT_EQ(AccountCoreDataHelper::passwordStateOf("6002"), State::none);
+  EXPECT_EQ(storedSecret("6001"), AccountCoreDataHelper::md5("01020305"));
+  EXPECT_EQ(storedSecret("6002"), std::nullopt);
+  EXPECT_EQ(records(), (std::vector<R>{{"6001", false, true}, {"6002", true, false}}));
 }
 
 TEST_F(AccountStoreTest, WithoutAnyAccountOnlyTheSwitchChanges) {
